The shootable tests should prove that a hit on a jar or scarab is final. Today the level's end after a hit is tried on a jar that is already fading out, where that event starts nothing, so the check cannot fail for the reason its comment gives. A target hit while it waits to appear is not updated again after the hit, and the claim that it is still waiting and invisible is not checked. Cover hits while waiting, fading in and fully visible, with and without the level ending afterwards. Otherwise a target that comes back to life could go unnoticed.

The property at stake is that a hit ends a shootable's life for good. MapShootable does this in EndLife, which sets the timer to 0 and raises a flag so that the states no longer run, because a wait or a fade would give the object a new timer. ShouldDestroy is simply a test for a timer at or below 0, so any code path that writes a positive timer after the hit brings the target back.

Two things can write such a timer: a later update, through the normal sequence of states, and the level's end, which forces a fade-out from Spawn, FadeIn and Idle. The header says that a shootable already shot then fades out with its timer still 0, so the level's end is a special case of its own. That case is the one the tests ought to exercise, and they miss it.

The present check shoots a jar in FadeOut, fires OnGameWonBegin, updates once and expects ShouldDestroy. Its comment says that the level's end may not undo the hit. But the forced fade-out applies to Spawn, FadeIn and Idle, and a jar in FadeOut is already where the event would send it. The check therefore passes whether or not the forced fade-out respects an earlier hit. The update after it is still a useful check, so I keep that jar, the event and the expectation, and correct what the comment claims.

The jar shot in Idle gets one update and no level event. The targets in AHitCountsOnceAndTellsTheSceneInOrder are hit one step into Spawn and are not updated after the hit. Their comment also says that the target is in Spawn with alpha 0, yet nothing asserts it. If the wait became shorter than one step, the case would quietly test a hit in another state. I add the two expectations on GetState and Alpha right after the update that the comment describes.

Take a jar shot in Spawn as an example. Under the present lines ShouldDestroy is read once, directly after the hit, when the timer has just been set to 0, so the answer is true even if the next update were to start the fade-in. Under the new lines the same target then goes through 60 updates of 1/60 s, and ShouldDestroy has to be true after each of them. A fade-in that started by mistake would hold a positive fade speed in the timer and fail on the step where it started.

The second example is a jar shot in Idle just before the level is won. Nothing in the present lines combines the two. With the new test the jar reaches Idle, OnShot returns true, OnGameWonBegin fires, and the first update handles the event by moving the jar towards its fade-out. With the program as it stands the timer stays 0 and all 60 checks hold. If the forced fade-out set its usual speed regardless of the hit, the first check would fail.

I put the repeated updates in one fixture helper, ExpectStaysOver, next to RunUntilState. RunUntil does not fit, since it stops as soon as its condition holds, and here the condition holds from the beginning, so it would take no step at all. Checking just once at the end of the second would also be weaker, because a revived timer could run out again before then. The helper uses ASSERT_TRUE with the step number, so a broken target gives one failure that names the step instead of up to 60 of them.

The new test loops over the three states in which the level's end does something, each with and without the event. It shoots as soon as the state is reached, which is also what the Idle block in the neighbouring test does, so that block moves into the new test without losing a check. FadeOut stays in the neighbouring test, one step into the fade. I leave out Initial: the timer starts at 0 there, so ShouldDestroy already holds before any hit, and OnShot probably refuses the hit for that reason.

After the 60 updates the new test also shoots again and expects a refusal and an empty journal. The journal has to be emptied first, because by then it holds the spawn sound and the records of the first hit. I do not assert the alpha or the state after the level's end on a shot jar. What matters to the scene is that the object still asks to be destroyed, and how far an already shot jar gets in its fade is a detail I would rather not fix in a test.

The cost is small. Reaching Idle with the default timings takes about two simulated seconds, and the test builds six jars. The bolt and blast cases gain the same 60 updates through the table, so the scarab is covered in Spawn too. The summary at the top of the file says that time advances through RunUntil, so it has to name the second helper as well. No game code changes, and every existing expectation keeps its meaning.

@@ -2,8 +2,9 @@
  * Runs jars and scarabs through their life on the map and checks timing, hits, collision discs and
  * effects. Update moves a shootable from Initial through Spawn, FadeIn, Idle and FadeOut until
  * ShouldDestroy holds, with its visibility kept in the alpha of its tint. A hit or the end of the
- * level cuts that life short. The tests advance time in fixed steps through RunUntil and read
- * sounds and watched events from a journal, which Take empties.
+ * level cuts that life short, and a hit is final. The tests advance time in fixed steps through
+ * RunUntil and ExpectStaysOver, and read sounds and watched events from a journal, which Take
+ * empties.
  */
 #include "game/scenery/CanopicJar.h"
 #include "game/scenery/GoldenScarab.h"
@@ -69,6 +70,16 @@
     static double RunUntilState(MapShootable& shootable, MapShootable::State state)
     {
         return RunUntil(shootable, [&] { return shootable.GetState() == state; });
+    }
+
+    // Steps through one more second, in which an ended life must not start again. Each step is
+    // checked, as a new timer could have run out again by the last one.
+    static void ExpectStaysOver(MapShootable& shootable)
+    {
+        for (int i = 0; i < 60; ++i) {
+            shootable.Update(STEP);
+            ASSERT_TRUE(shootable.ShouldDestroy()) << "step " << i;
+        }
     }
 
     // The fade is written into the placeable's own tint, so this is the alpha it currently shows.
@@ -213,9 +224,11 @@
         SCOPED_TRACE(c.label);
         std::unique_ptr<MapShootableTarget> target = c.make();
         EXPECT_EQ(Take(), c.spawn);
-        // One step in, the jar is still waiting in Spawn with alpha 0, and it already blocks the
+        // One step in, the target is still waiting in Spawn with alpha 0, and it already blocks the
         // targeting indicator and can be hit.
         target->Update(STEP);
+        EXPECT_EQ(target->GetState(), MapShootable::Spawn);
+        EXPECT_EQ(Alpha(*target), 0);
         EXPECT_TRUE(target->ShouldBlockTargetingIndicator());
         EXPECT_TRUE(c.hit(*target));
         EXPECT_TRUE(target->ShouldDestroy());
@@ -224,6 +237,29 @@
         // sound.
         EXPECT_FALSE(c.hit(*target));
         EXPECT_TRUE(Take().empty());
+        // The wait in Spawn must not go on to a fade-in after the hit.
+        ExpectStaysOver(*target);
+    }
+}
+
+// In these three states both a later update and the level's end would start a wait or a fade with a
+// new timer, if the hit did not prevent it.
+TEST_F(MapShootableTest, AShotJarStaysOverThroughLaterUpdatesAndTheLevelsEnd)
+{
+    for (MapShootable::State state : {MapShootable::Spawn, MapShootable::FadeIn, MapShootable::Idle}) {
+        for (bool levelEnds : {false, true}) {
+            SCOPED_TRACE("state " + std::to_string(state) + (levelEnds ? ", the level ends" : ""));
+            auto jar = MakeJar();
+            RunUntilState(*jar, state);
+            EXPECT_TRUE(jar->OnShot());
+            if (levelEnds)
+                theEventSystem->Fire("OnGameWonBegin", nullptr);
+            ExpectStaysOver(*jar);
+            // Drops the spawn and the first hit, so that the check below sees the refused shot alone.
+            Take();
+            EXPECT_FALSE(jar->OnShot());
+            EXPECT_TRUE(Take().empty());
+        }
     }
 }
 
@@ -239,22 +275,14 @@
     EXPECT_FALSE(faded->OnShot());
     EXPECT_TRUE(Take().empty());
 
-    // Shot while fully visible: no later update gives it a new life.
-    auto idle = MakeJar();
-    RunUntilState(*idle, MapShootable::Idle);
-    EXPECT_TRUE(idle->OnShot());
-    idle->Update(STEP);
-    EXPECT_TRUE(idle->ShouldDestroy());
-
     auto fading = MakeJar();
     RunUntilState(*fading, MapShootable::FadeOut);
     fading->Update(STEP);
     EXPECT_TRUE(fading->OnShot());
-    // Neither the level's end nor a further update may undo the hit on a jar that was already
-    // fading out.
+    // The level's end starts no second fade-out on a jar already in one, so this is mainly about
+    // the further updates. The test above ends the level in the states that it does change.
     theEventSystem->Fire("OnGameWonBegin", nullptr);
-    fading->Update(STEP);
-    EXPECT_TRUE(fading->ShouldDestroy());
+    ExpectStaysOver(*fading);
 }
 
 // The jar's larger side is 60, so its discs have radius 15; the scarab's is 32, giving 8. The
